The benchmark measures each upgrade and the silent monitor once, so a busy moment on the machine can turn "goal met" into "NO", and nobody can tell noise from a real slowdown. Please add a `--runs N` option, from 1 to 99, that repeats both measurements. With several runs, the tables should show the median run, the range over the runs and how many upgrades succeeded, plus one line per upgrade run. A failed upgrade must stay visible and must not make the timing look better. Without the option, output and work file names stay as they are.

At present `main` goes through 115200 and 921600 baud and calls `upgrade` once for each. It then starts one vmcu and makes one silent monitor run. Each goal is therefore judged on a single sample. In `print_upgrades`, "goal met" compares `u.r.wall / u.bound` with `kGoalRatio`, and the label of the ratio row gives that limit as 1.02. In `print_cpu`, the share of one `RunResult` decides the processor goal.

Wall time includes whatever else the machine does during the run. Suppose the true ratio of an upgrade is about 1.005 and a busy moment lifts one run to 1.031. The table then prints 1.0310 and "NO", with nothing to show that the figure is unusual. The reverse is just as awkward: a tool that has become slightly slower can pass once by luck. The remedy is to sample more than once and to show the range next to the verdict.

I want the representative figure to be a median rather than a mean or a minimum. A mean is pulled up by one bad run, which is the very case I want to tolerate. A minimum hides a slowdown that appears in most runs. The median also lets me pick a run that really took place. This matters because the columns of the table belong together: measured time, bound, chunk counts and excess per chunk must all come from the same run for the arithmetic to add up.

For an even number of runs there are two middle figures. Averaging them would produce a ratio that no run had, so I take the upper one. Sorting the indices by figure and taking the element at `order.size() / 2` does this. One run gives index 0, three runs give the second lowest figure, and four runs give the third lowest. The slight bias is towards the slower run, which is the safe direction for a goal with an upper limit.

With three runs at ratios 1.004, 1.031 and 1.006, the new table shows 1.0060 as the ratio, "1.0040 - 1.0310" as the range and "yes" for the goal. Today the answer would depend on which of the three happened to be the only one made. If the ratios were 1.025, 1.031 and 1.006 instead, the median would be 1.025 and the verdict "NO", which is right, because two of the three runs miss the limit.

Failed upgrades need care. A run that breaks off early can have a short wall time, while its bound still contains the two fixed pauses, so its ratio may be far below 1. If such a run took part in the median, a broken tool would look fast. I therefore choose the median and the range from the successful runs, and fall back to all runs only when none succeeded. In that last case the ratio is still printed, as it is now for a single failed upgrade.

Leaving failures out of the timing must not hide them. Take three runs of which one fails at 0.300 and the other two reach 1.010 and 1.015. The counted ratios are the last two, so the table shows 1.0150 with the range "1.0100 - 1.0150". The success row then says "NO, 2 of 3". That row says "yes" only if every run delivered the image intact. With one run it prints plain "yes" or "NO", as today.

Repeating `upgrade` also raises a question about files. The received image goes to a name that contains only the baud, and success includes comparing that file with the source image. If a second run shared the file and its vmcu wrote nothing, the comparison could succeed on the bytes left by the first run. Each run therefore needs its own name, such as "received-115200-run2.bin". The vmcu tag gets the same suffix, because `start_vmcu` probably derives its log and output names from the tag, and a stale output file could give it an old pty path.

The suffix is empty when only one run is made. "received-115200.bin" and "tool-monitor.out" then keep their names, so a script that collects work files from an ordinary invocation still finds them. The default for `--runs` is 1 for the same reason, and also because of cost: the monitor alone lasts ten seconds, and the slow upgrade adds the wire time of the whole image on every repetition.

The order of the runs matters too. Making all runs at 115200 first and then all at 921600 would let a slow spell of the machine fall entirely on one rate, and a median cannot repair that. I prefer rounds in which each round upgrades once at each rate. With three rounds, a disturbance shorter than one round touches at most a minority of the runs at each rate, unless it straddles two rounds. The results are still collected per rate, so the later reduction stays simple.

A range says that an outlier exists, but not which run it was. I therefore want one line per upgrade run with its measured time, bound, ratio, processor share and outcome. I also record the one-minute load average just before each run, read from `/proc/loadavg`, so that an outlier can be set against the state of the machine. The read happens before the vmcu is started, outside the timed part. This list appears only when more than one run is made.

The monitor gets the same treatment with its processor share as the figure. The median share decides the goal, and the row of the table shows the run it belongs to. A further line gives the lowest and highest share when there are several runs. The upgrade rows in the processor table stay tied to the runs chosen by ratio, so they describe the same runs as the first table. The shares of the other upgrade runs are in the list per run.

`print_floor` needs no change. It still receives one `UpgradeResult` per rate, and the excess it explains is now that of the median run. I leave the system call section at one version query, since it counts calls and does not judge a time. For the option value I accept whole numbers from 1 to 99 and end the program with a message otherwise. That covers "0", "3x" and an empty string, because `strtol` then gives either a number below 1 or a remainder that is not the end of the text.

A check should pin down three things. An invocation without `--runs` should print the same rows and create the same file names as before. An invocation with `--runs 3` should list three lines per rate, and the ratio in the table should be the middle one of the successful lines. Finally, a tool that fails in one of the rounds should give "NO, 2 of 3" while its ratio stays out of the range. The last case needs a small wrapper script in place of the tool, which is easy to pass through `--tool`.

@@ -9,7 +9,10 @@
 //   3. the system calls of one version query (strace), against the least the
 //      protocol needs, with what the extra calls are.
 //
-// usage: mcu_bench --tool PATH --vmcu PATH [--strace PATH] [--workdir DIR]
+// With --runs N each upgrade and the silent monitor are measured N times (once by
+// default); the tables then show the median run and the range over the runs.
+//
+// usage: mcu_bench --tool PATH --vmcu PATH [--strace PATH] [--workdir DIR] [--runs N]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +62,10 @@
 std::string g_vmcu;
 std::string g_strace;
 std::string g_dir;
+// How often each upgrade and the silent monitor are measured, from --runs; the time the benchmark
+// spends on them grows in proportion.
+int g_runs = 1;
+constexpr int kMaxRuns = 99;
 
 double now_s() {
     struct timespec ts;
@@ -244,15 +251,35 @@
     double bound = 0;
     RunResult r;
     bool ok = false;
+    // One-minute load average of the machine just before the run, as /proc/loadavg prints it.
+    std::string load;
+    // Set by typical_upgrade on the run that stands for its line rate: how many runs were made,
+    // how many of them succeeded, and the range of the ratios it was chosen from.
+    int runs = 1;
+    int good = 0;
+    double ratio_low = 0;
+    double ratio_high = 0;
+
+    // Measured time over the bound, which contains the fixed pauses and so is never zero.
+    double ratio() const { return r.wall / bound; }
 };
 
-UpgradeResult upgrade(long baud, const std::string& image) {
+// "-run2" for the second of several runs, and nothing when only one is made. Each run has its own
+// files, so a failed run cannot be judged by the image that an earlier one received.
+std::string round_suffix(int round) {
+    return g_runs > 1 ? "-run" + std::to_string(round) : std::string();
+}
+
+UpgradeResult upgrade(long baud, const std::string& image, int round) {
     UpgradeResult u;
     u.baud = baud;
-    std::string tag = "upgrade-" + std::to_string(baud);
-    std::string received = g_dir + "/received-" + std::to_string(baud) + ".bin";
+    std::string load = read_file("/proc/loadavg");
+    u.load = load.substr(0, load.find(' '));
+    std::string name = std::to_string(baud) + round_suffix(round);
+    std::string tag = "upgrade-" + name;
+    std::string received = g_dir + "/received-" + name + ".bin";
     // The vmcu paces its line at the same baud the tool is told to use, and it writes what it
-    // receives to a file for that baud.
+    // receives to a file for that baud and run.
     Vmcu v = start_vmcu(tag, {"--baud", std::to_string(baud), "--image", received});
     u.r = run(
         {g_tool, "-id", "0xA", "-dev", v.pty, "-speed", std::to_string(baud), "--upgrade", image},
@@ -272,6 +299,60 @@
     return u;
 }
 
+// Range of one figure over repeated runs, and the run that stands for them.
+struct Spread {
+    size_t median = 0;  // index into the figures given
+    double low = 0;
+    double high = 0;
+};
+
+// figures must not be empty. For an even count the median is the upper of the two middle figures,
+// so it always belongs to a run that was made and does not flatter the result.
+Spread spread_of(const std::vector<double>& figures) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < figures.size(); i++)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return figures[a] < figures[b]; });
+    Spread s;
+    s.median = order[order.size() / 2];
+    s.low = figures[order.front()];
+    s.high = figures[order.back()];
+    return s;
+}
+
+// Reduces the runs at one line rate to the run with the median ratio. A failed run may end early
+// and look fast, so failed runs are considered only when none succeeded.
+UpgradeResult typical_upgrade(const std::vector<UpgradeResult>& runs) {
+    std::vector<UpgradeResult> counted;
+    for (const UpgradeResult& u : runs) {
+        if (u.ok)
+            counted.push_back(u);
+    }
+    int good = static_cast<int>(counted.size());
+    if (counted.empty())
+        counted = runs;
+    std::vector<double> ratios;
+    for (const UpgradeResult& u : counted)
+        ratios.push_back(u.ratio());
+    Spread s = spread_of(ratios);
+    UpgradeResult typical = counted[s.median];
+    typical.runs = static_cast<int>(runs.size());
+    typical.good = good;
+    typical.ratio_low = s.low;
+    typical.ratio_high = s.high;
+    return typical;
+}
+
+// The value of --runs; anything but a whole number from 1 to kMaxRuns ends the benchmark.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns)
+        die("--runs takes a number from 1 to " + std::to_string(kMaxRuns));
+    return static_cast<int>(n);
+}
+
 std::string first_line(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
@@ -298,6 +379,10 @@
 void print_upgrades(const std::vector<UpgradeResult>& ups) {
     std::printf("\n1. Upgrade of a %d-byte image (vmcu --baud N, default upgrade parameters)\n",
                 kImageBytes);
+    if (g_runs > 1)
+        std::printf(
+            "  median of %d runs by the ratio; failed runs are left out unless all failed\n",
+            g_runs);
     // Prints one table line: the label in 44 columns, then one 16-wide column per upgrade, in the
     // order of ups.
     auto row = [&](const char* label, auto fn) {
@@ -330,17 +415,42 @@
     row("measured, tool start to exit (s)",
         [&](const UpgradeResult& u) { return fmt("%.3f", u.r.wall); });
     row("ratio measured / bound (goal <= 1.02)",
-        [&](const UpgradeResult& u) { return fmt("%.4f", u.r.wall / u.bound); });
+        [&](const UpgradeResult& u) { return fmt("%.4f", u.ratio()); });
+    if (g_runs > 1)
+        row("lowest - highest ratio of those runs", [&](const UpgradeResult& u) {
+            return fmt("%.4f", u.ratio_low) + " - " + fmt("%.4f", u.ratio_high);
+        });
     row("excess per chunk (ms)", [&](const UpgradeResult& u) {
         // Spreads the time beyond the bound over the chunks; a zero chunk count divides by 1, and
         // a negative figure means the run beat the bound.
         return fmt("%.3f", (u.r.wall - u.bound) * 1000.0 / (u.t.chunks > 0 ? u.t.chunks : 1));
     });
     row("goal met", [](const UpgradeResult& u) {
-        return std::string(u.r.wall / u.bound <= kGoalRatio ? "yes" : "NO");
+        return std::string(u.ratio() <= kGoalRatio ? "yes" : "NO");
     });
-    row("upgrade succeeded, image received intact",
-        [](const UpgradeResult& u) { return std::string(u.ok ? "yes" : "NO"); });
+    // "yes" only when every run succeeded; several runs add the count, as in "NO, 2 of 3".
+    row("upgrade succeeded, image received intact", [](const UpgradeResult& u) {
+        std::string text = u.good == u.runs ? "yes" : "NO";
+        if (u.runs > 1)
+            text += ", " + std::to_string(u.good) + " of " + std::to_string(u.runs);
+        return text;
+    });
+}
+
+// One line per upgrade run, grouped by line rate, so an outlier can be found and set against the
+// load of the machine at that time.
+void print_upgrade_runs(const std::vector<std::vector<UpgradeResult>>& by_baud) {
+    std::printf("\n  Each upgrade run (load: one-minute average just before it):\n");
+    std::printf("  %8s %5s %10s %10s %8s %9s %7s  %s\n", "baud", "run", "measured s", "bound s",
+                "ratio", "cpu", "load", "image");
+    for (const std::vector<UpgradeResult>& runs : by_baud) {
+        for (size_t i = 0; i < runs.size(); i++) {
+            const UpgradeResult& u = runs[i];
+            std::printf("  %8ld %5zu %10.3f %10.3f %8.4f %8.3f%% %7s  %s\n", u.baud, i + 1,
+                        u.r.wall, u.bound, u.ratio(), (u.r.user + u.r.sys) * 100.0 / u.r.wall,
+                        u.load.c_str(), u.ok ? "ok" : "FAILED");
+        }
+    }
 }
 
 // Platform costs that every chunk pays on top of the bound, measured on
@@ -440,7 +550,13 @@
     }
 }
 
-void print_cpu(const RunResult& mon, const std::vector<UpgradeResult>& ups) {
+void print_cpu(const std::vector<RunResult>& mons, const std::vector<UpgradeResult>& ups) {
+    // The monitor run with the median share stands for all of them.
+    std::vector<double> shares;
+    for (const RunResult& m : mons)
+        shares.push_back((m.user + m.sys) / m.wall);
+    Spread s = spread_of(shares);
+    const RunResult& mon = mons[s.median];
     std::printf("\n2. Processor time of the tool (user + system, wait4 rusage)\n");
     std::printf("  %-34s %9s %9s %9s %10s\n", "run", "wall s", "user s", "sys s", "share");
     // The share is processor time over wall time as a percentage, e.g. 0.02 s over 10.01 s gives
@@ -453,7 +569,10 @@
     for (const UpgradeResult& u : ups)
         line("upgrade at " + std::to_string(u.baud), u.r);
     // Only the monitor is checked against the goal; the upgrade shares are printed for comparison.
-    double share = (mon.user + mon.sys) / mon.wall;
+    double share = shares[s.median];
+    if (mons.size() > 1)
+        std::printf("  silent monitor share over %zu runs: %.3f%% - %.3f%%, median above\n",
+                    mons.size(), s.low * 100.0, s.high * 100.0);
     std::printf("  silent monitor goal < %.1f%%: %s\n", kGoalMonitorShare * 100.0,
                 share < kGoalMonitorShare ? "met" : "NOT met");
 }
@@ -646,11 +765,14 @@
             g_strace = argv[i + 1];
         else if (k == "--workdir")
             g_dir = argv[i + 1];
+        else if (k == "--runs")
+            g_runs = parse_runs(argv[i + 1]);
         else
             die("unknown option " + k);
     }
     if (g_tool.empty() || g_vmcu.empty())
-        die("usage: mcu_bench --tool PATH --vmcu PATH [--strace PATH] [--workdir DIR]");
+        die("usage: mcu_bench --tool PATH --vmcu PATH [--strace PATH] [--workdir DIR] "
+            "[--runs N]");
     if (g_dir.empty()) {
         char tmpl[] = "/tmp/mcu_bench.XXXXXX";
         if (mkdtemp(tmpl) == nullptr)
@@ -676,22 +798,35 @@
         std::ofstream(image, std::ios::binary) << bytes;
     }
 
+    // The upgrades run one after another, each on its own vmcu. Every round upgrades once at each
+    // line rate, so a slow spell of the machine does not fall on all runs of one rate. The floor
+    // is measured after the last round, and the processor table also uses the upgrade results.
+    const std::vector<long> bauds = {115200L, 921600L};
+    std::vector<std::vector<UpgradeResult>> by_baud(bauds.size());
+    for (int round = 1; round <= g_runs; round++) {
+        for (size_t i = 0; i < bauds.size(); i++)
+            by_baud[i].push_back(upgrade(bauds[i], image, round));
+    }
     std::vector<UpgradeResult> ups;
-    // The upgrades run one after another, each on its own vmcu. The floor is measured after both,
-    // and the processor table also uses the upgrade results.
-    for (long baud : {115200L, 921600L})
-        ups.push_back(upgrade(baud, image));
+    for (const std::vector<UpgradeResult>& runs : by_baud)
+        ups.push_back(typical_upgrade(runs));
     print_upgrades(ups);
+    if (g_runs > 1)
+        print_upgrade_runs(by_baud);
     print_floor(measure_floor(), ups);
 
-    // The monitor runs against a vmcu without --baud for kMonitorSeconds, and its rusage decides
-    // the processor goal.
-    Vmcu v = start_vmcu("monitor", {});
-    RunResult mon = run({g_tool, "-id", "0xA", "-dev", v.pty, "--monitor", "ff", "--timeout",
-                         std::to_string(kMonitorSeconds)},
-                        g_dir + "/tool-monitor.out");
-    stop_vmcu(v);
-    print_cpu(mon, ups);
+    // Each monitor runs against a vmcu without --baud for kMonitorSeconds, and the median share
+    // from their rusage decides the processor goal.
+    std::vector<RunResult> mons;
+    for (int round = 1; round <= g_runs; round++) {
+        std::string tag = "monitor" + round_suffix(round);
+        Vmcu v = start_vmcu(tag, {});
+        mons.push_back(run({g_tool, "-id", "0xA", "-dev", v.pty, "--monitor", "ff", "--timeout",
+                            std::to_string(kMonitorSeconds)},
+                           g_dir + "/tool-" + tag + ".out"));
+        stop_vmcu(v);
+    }
+    print_cpu(mons, ups);
 
     print_syscalls();
     return 0;
